When a swap of index files fails and cannot be fully undone, the reason only says that the old files could not all be put back. It should name each such file, give the cause, and say where the old content is and whether a file lies under the target's name. A new file that had no predecessor and cannot be removed again should also appear in the reason. A failure to bring in a file should name its source too, and a failed repair should log the same details per file. Result codes stay as they are.

The weak point is the worst outcome of commit, the one that returns -2. At that moment the index folder holds a mixture of old and new files, and somebody has to repair it by hand or at least understand it. The present code appends the fixed text "; the old files could not all be put back" to reason_ and returns. The class comment promises that for -2 the reason tells which file is affected, and this text does not keep that promise.

The information does exist for a moment. putBack knows the entry whose rename failed, and it passes e.target to debugLogString. That log is off until a caller switches it on, so in an ordinary run the name is lost. The errno of the failed rename is not kept by putBack at all, and it returns only a bool that says whether all of them succeeded.

There is a second silent case in the same loop. For an entry that had no old file, putBack calls removeFile on the target and ignores the result. If the removal fails, a new file stays in the folder beside the restored old ones, and neither the return value nor reason_ says so. No old content is lost there, so -1 remains the right answer, because -1 means that the old files are back in place. The text should still mention the leftover file.

The cleanest design might be for putBack to return a list of failures, but its declaration belongs to the class and I want to keep the interface as it is. Since putBack is a member, it can append to reason_ itself. It collects the failures while it loops and adds them at the end, after the text that fail has already stored. The first failure therefore still comes first, which matters if a caller cuts a long reason short. commit then only has to turn the bool into -1 or -2.

I keep the existing sentence about the old files word for word and continue it with the names. Anything that searches the reason for that sentence still finds it. The individual entries are separated by "; ", because each description already contains a comma inside its parentheses.

For each file the reader needs three facts: why the rename failed, whether something lies under the target's own name, and whether the set-aside copy still exists. A helper, notPutBack, composes them. It takes the cause before it looks at the files, because those checks can change errno. The errno handling that fail contains today moves into a second helper, withCause, so that both places follow the same rule. That rule requires errno to be zero before the operation, so putBack now clears it at the start of each round, and restore clears it before its rename.

Take two targets, /ix/A and /ix/B, where /ix/A is already swapped and the step for /ix/B fails with the stored text "unable to replace /ix/B: No such file or directory". Suppose /ix/B goes back and the rename of /ix/A.OLD is refused. Today the reason ends in "; the old files could not all be put back" and nothing more. With the new lines it ends in "; the old files could not all be put back: /ix/A: Permission denied (the new file is in its place, the old one is /ix/A.OLD)". A person can act on that, because it says which file to rename and to what.

The loop runs backwards, so several failures are listed in the reverse of the order in which the entries were added. I leave it that way, since it is also the order in which the steps are undone. If removeFile reports an error, I check that the target really still exists before I mention it. A file that is already gone is what the removal wanted, and reporting it would send the reader looking for nothing. The flags are still reset in that case, as they are now, and they still stay set for an entry whose old file could not be put back.

stage has a smaller gap of the same sort. When moveFile fails, fail receives only the staged name, although the cause often lies with the source, for example because it does not exist. With a source /tmp/w/A and a target /ix/A, the present text is "unable to bring in /ix/A.NEW" plus the cause. "No such file or directory" after that name points at the wrong file. The new text reads "unable to bring in /ix/A.NEW from /tmp/w/A" plus the cause. e.source is still set at this point, because it is cleared only after a successful move.

restore is the repair after an interrupted swap, and the index fixer calls it for the component files. It is static, so it has no reason_ to fill. Today it logs "Putting back" with the name before the rename, and a failure merely sets the result to -1. I log the same description there, which tells the reader whether the old content still waits under its set-aside name. It goes on with the remaining targets and returns the same values as before.

For tests, the -2 path looks hard to reach, because a rename has to fail in the middle of commit. Adding the same existing target twice with addStaged should do it. The second round sets the new file aside over the old copy, then finds no staged file and fails. Undoing that round uses up the set-aside file, so undoing the first round fails. The result should be -2, with a reason that names the target and says that the new file is in its place and the old one is gone. This example also shows why the helper checks for the set-aside file instead of assuming that it exists.

A second test should stage a source that does not exist and expect -1, with both the staged name and the source in the reason. A third should make a step fail while all old files can be put back, and expect -1 without the sentence about the old files. The exact strerror wording depends on the platform, so tests should compare the names and the fixed parts only. I still have to check that renameFile and removeFile leave errno intact when they log the system's answer. The existing use in fail probably relies on that already.

@@ -21,6 +21,28 @@
 std::string setAside(const std::string& target) { return target + IndexFileSwap::kOldSuffix; }
 bool exists(const std::string& path) { return fileSize(path.c_str()) >= 0; }
 
+// Adds the cause of a failed file operation to text. Callers zero errno before the operation, so
+// a value left from earlier work is not reported as the cause.
+std::string withCause(const std::string& text) {
+  const int cause = errno;
+  if (cause == 0) return text;
+  return text + ": " + std::strerror(cause);
+}
+
+// Describes a target whose set-aside file could not be renamed back: the cause, whether a file
+// lies under its own name, and where the old content is. The cause is taken first, since looking
+// at the files can change errno.
+std::string notPutBack(const std::string& target) {
+  std::string text = withCause(target);
+  text += exists(target) ? " (the new file is in its place, " : " (no file is in its place, ";
+  if (exists(setAside(target))) {
+    text += "the old one is " + setAside(target) + ")";
+  } else {
+    text += "the old one is gone)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void IndexFileSwap::add(const std::string& source, const std::string& target) {
@@ -30,10 +52,7 @@
 void IndexFileSwap::addStaged(const std::string& target) { entries_.push_back(Entry{"", target}); }
 
 void IndexFileSwap::fail(const char* what, const std::string& name) {
-  reason_ = std::string(what) + " " + name;
-  // Callers zero errno before their file operation, so a value left from earlier work is not
-  // reported as the cause.
-  if (errno != 0) reason_ += std::string(": ") + std::strerror(errno);
+  reason_ = withCause(std::string(what) + " " + name);
   debugLogString("IndexFileSwap: ", reason_.c_str());
 }
 
@@ -45,7 +64,8 @@
     errno = 0;
     // moveFile takes the destination first, while renameFile below takes the existing name first.
     if (moveFile(staged(e.target).c_str(), e.source.c_str(), false) != 0) {
-      fail("unable to bring in", staged(e.target));
+      // The cause may lie with either file, so both are named.
+      fail("unable to bring in", staged(e.target) + " from " + e.source);
       dropStaged();
       return -1;
     }
@@ -70,34 +90,40 @@
       continue;
     }
     // Entry i set aside its old file (when it did) but is not swapped.
+    // putBack adds to the reason what it could not undo.
     const bool back = putBack(i + 1);
     dropStaged();
-    if (!back) {
-      reason_ += "; the old files could not all be put back";
-      return -2;
-    }
     // -1 means the old files are back in place, -2 that at least one is not.
-    return -1;
+    return back ? -1 : -2;
   }
   return 0;
 }
 
 bool IndexFileSwap::putBack(size_t count) {
-  bool all = true;
+  std::string notBack;     // the old files that are not back in place
+  std::string notRemoved;  // the new files without an old one that are still there
   for (size_t i = count; i-- > 0;) {
     Entry& e = entries_[i];
+    errno = 0;
     if (e.hadOld) {
       if (renameFile(setAside(e.target).c_str(), e.target.c_str()) != 0) {
-        debugLogString("IndexFileSwap: unable to put back ", e.target.c_str());
-        all = false;
+        const std::string what = notPutBack(e.target);
+        debugLogString("IndexFileSwap: unable to put back ", what.c_str());
+        notBack += (notBack.empty() ? ": " : "; ") + what;
         continue;
       }
-    } else if (e.swapped) {
-      removeFile(e.target.c_str());  // it had no old file
+    } else if (e.swapped && removeFile(e.target.c_str()) != 0) {
+      // It had no old file. One that is gone already is as good as removed.
+      const std::string what = withCause(e.target);
+      if (exists(e.target)) notRemoved += (notRemoved.empty() ? ": " : "; ") + what;
     }
     e.hadOld = e.swapped = false;
   }
-  return all;
+  // The reason already holds the failure that led here, so what was left undone follows it.
+  if (!notBack.empty()) reason_ += "; the old files could not all be put back" + notBack;
+  if (!notRemoved.empty()) reason_ += "; new files could not be removed again" + notRemoved;
+  // A new file left over costs no old content, so it does not count as a failure here.
+  return notBack.empty();
 }
 
 // Call this after a successful commit, when going back is no longer wanted, since it deletes the
@@ -119,7 +145,11 @@
     // if the new file had already taken its place.
     if (exists(setAside(t))) {
       debugLogString("Putting back ", t.c_str());
-      if (renameFile(setAside(t).c_str(), t.c_str()) != 0) result = -1;
+      errno = 0;
+      if (renameFile(setAside(t).c_str(), t.c_str()) != 0) {
+        debugLogString("Unable to put back ", notPutBack(t).c_str());
+        result = -1;
+      }
     }
     if (exists(staged(t))) removeFile(staged(t).c_str());
   }
